A temperature step whose temperature, ramp rate or temperature increment is not a number passes its check when that value is in use, so it can be stored like a valid step. A melting curve's increment that is not a number also gets past its own limits and reaches the plate read count, which assumes a positive increment. Such values should be refused with the message for the field's minimum and the focus on that field. The limit rules of the temperature, gradient and melting curve editors should also follow one shared rule. Ordinary numbers must keep their results, texts and order.

The range checks of the three editors rest on two small helpers, `below` and `above`. Each converts the field's value to float and compares it with a float limit: `below` answers whether the value is less than the limit, `above` whether it is greater. A fault is returned when one of them answers true, and a field with no fault passes.

That form lets NaN through. Every ordered comparison with NaN is false, so `below` says that the value is not too low and `above` says that it is not too high. The checks ask whether a value is provably outside its range, when the question that matters before storing is whether it is provably inside.

`CheckTempStep` shows the consequence most plainly. Take limits with `temperatureMin` 4 and `temperatureMax` 105, and a step with a NaN temperature, an endless hold and no options. Both temperature comparisons are false, the hold is not tested, and the function ends at `return StepFault()`, whose empty message means that the fields pass. The same happens to `rate` when `manualRamp` is on and to `increment` when `changeTemp` is on.

`CheckMCStep` has a different version of the problem. A NaN `increment` gets past `meltIncrementMin` and `meltIncrementMax`, then reaches the division that counts the increments. The comment there says that the increment is at least the positive minimum, which is not true for NaN. Converting the NaN quotient to int is undefined behaviour. In practice the result is probably a number below 2, so the user would be told about three plate reads, which is the wrong message even though the step is refused.

The order tests in the gradient and melting curve checks already avoid this. They are written as a negated less-than, so a NaN low, high, start or end is refused before any limit is tested. I want the limit tests to follow that principle: a value passes only when its comparison holds.

The smallest fix would rewrite the bodies of `below` and `above` as negated comparisons. It would work, but the names would then be untrue, since `below` would answer true for a value that is not below anything. It would also leave the same pair of if statements repeated for every field, and each new field would again need its author to get both ends right. An `std::isnan` test in front of each field would cure the symptom too, but it adds a third condition per field that is easy to forget.

I prefer a small class local to this file, `FieldChecks`, that holds the first fault. `atLeast` and `atMost` test one end of a range, and `within` calls both in that order. Once a fault is held, later calls change nothing, which gives the same outcome as the present chain of early returns. The flags such as `manualRamp` and `endless` stay as plain conditions around the calls, so an option that is switched off is still not tested.

Floats and ints need separate overloads. The number fields are doubles compared as float with float limits, and that conversion has to stay, because a field equal to its limit must pass. Hold and extend are ints compared with int limits and printed with "%d". The overloads keep the limit's type up to `limitText`, so each format still receives the argument type that it expects.

A NaN fails `atLeast` first, so it gets the minimum message. With the limits above, the NaN temperature now returns "The minimum temperature is 4" with `StepField::Temperature`. I considered a separate text saying that the value is not a number, but the minimum message already tells the user an acceptable bound and puts the focus on the right field, and it needs no new wording.

Ordinary values keep their results. With the same limits, a temperature of 3 returns "The minimum temperature is 4" under both forms, 4 and 105 both pass, and 106 returns "The maximum temperature is 105." For any value that is not NaN, failing `value >= min` is the same as being less than `min`, and the upper end works the same way.

The texts must be carried over character for character. The minimum temperature message has no full stop, and the minimum increment message of the temperature step spells its second word "mimimum". Both look like slips, but correcting them is a different change, and existing tests may well compare the strings. The melting curve's two increment messages also differ in wording, so I pass complete formats instead of building them from a field name.

The gradient check does not fit `within` for its temperatures, because it tests only the lower limit on `low` and only the upper limit on `high`. It therefore calls `atMost` for the spread, `atLeast` for `low` and `atMost` for `high`, in the present order. Its results do not change, since the order test has already refused NaN. I convert it anyway so that the three editors share one rule.

In the melting curve check, the faults collected so far must be returned before the division. Otherwise an increment of NaN or zero would be refused and still be used as a divisor. With `meltIncrementMin` 0.1 and a NaN increment on an otherwise valid curve, the answer becomes "The minimum increment temp increment is 0.1." on the Increment field, and the comment about the positive minimum is then true. The window calls these checks on the fields that it reads. Whether its number parsing can really produce NaN still has to be checked, but the checks should not depend on that.

Tests should pin a NaN temperature, a NaN rate with `manualRamp` on, a NaN increment with `changeTemp` on, and a NaN melting curve increment, each with its message and field. A NaN rate with `manualRamp` off should still pass, as it does today. Values exactly at both ends of a float range should pass, and a step with both a bad rate and a bad temperature should still report the rate. One case for a gradient that is too wide and also starts too low would confirm that the spread is still reported first.

@@ -3,7 +3,8 @@
  * protocol, the instrument's limits and its model name. Select and BeginChange pick the step to
  * work on and mark it as the edited one. The Edited*Step methods turn that step into plain field
  * structures, and the Check*Step methods test fields against the limits, returning the first fault
- * with the field to focus. The Store* methods then either overwrite the edited step, when it is of
+ * with the field to focus; NaN in a tested field is a fault too. The Store* methods then either
+ * overwrite the edited step, when it is of
  * the same class, or insert a new step at the selection, and they end the edit. InsertRefusal,
  * ProfileRefusal and ValidationQuestion produce the messages that refuse or question a change.
  */
@@ -273,11 +274,56 @@
     return f;
 }
 
-// The limits are floats; a field passes when it equals one, so the field's
-// value is compared as the float it is stored as.
 namespace {
-bool below(double value, float limit) { return static_cast<float>(value) < limit; }
-bool above(double value, float limit) { return static_cast<float>(value) > limit; }
+
+// Tests an editor's fields against their limits in the order of the calls and keeps the first
+// fault; once there is one, later calls change nothing. A value passes only when its comparison
+// holds, so NaN is refused by the first limit it meets.
+class FieldChecks {
+public:
+    bool ok() const { return m_first.ok(); }
+    const StepFault& first() const { return m_first; }
+
+    // Number limits are floats; a field passes when it equals one, so the field's value is
+    // compared as the float it is stored as. The format prints the limit with "%g".
+    void atLeast(double value, float min, const char* format, StepField field)
+    {
+        refuseUnless(static_cast<float>(value) >= min, format, double(min), field);
+    }
+    void atMost(double value, float max, const char* format, StepField field)
+    {
+        refuseUnless(static_cast<float>(value) <= max, format, double(max), field);
+    }
+
+    // Times are whole seconds. The format prints the limit with "%d".
+    void atLeast(int value, int min, const char* format, StepField field)
+    {
+        refuseUnless(value >= min, format, min, field);
+    }
+    void atMost(int value, int max, const char* format, StepField field)
+    {
+        refuseUnless(value <= max, format, max, field);
+    }
+
+    // Both ends of a range, the minimum first.
+    template <class Value, class Limit>
+    void within(Value value, Limit min, Limit max, const char* minFormat, const char* maxFormat, StepField field)
+    {
+        atLeast(value, min, minFormat, field);
+        atMost(value, max, maxFormat, field);
+    }
+
+private:
+    template <class Limit>
+    void refuseUnless(bool passes, const char* format, Limit limit, StepField field)
+    {
+        if (m_first.ok() && !passes)
+            m_first = fault(limitText(format, limit), field);
+    }
+
+    StepFault m_first;
+};
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure wins: ramp rate, temperature, hold, extend,
@@ -286,29 +332,22 @@
 StepFault ProtocolEditor::CheckTempStep(const TempStepFields& f) const
 {
     const ProtocolLimits& l = m_limits;
-    if (f.manualRamp && below(f.rate, l.rateMin))
-        return fault(limitText("The minimum ramp rate is %g.", double(l.rateMin)), StepField::Ramp);
-    if (f.manualRamp && above(f.rate, l.rateMax))
-        return fault(limitText("The maximum ramp rate is %g.", double(l.rateMax)), StepField::Ramp);
-    if (below(f.temperature, l.temperatureMin))
-        return fault(limitText("The minimum temperature is %g", double(l.temperatureMin)), StepField::Temperature);
-    if (above(f.temperature, l.temperatureMax))
-        return fault(limitText("The maximum temperature is %g.", double(l.temperatureMax)), StepField::Temperature);
-    if (!f.endless && f.hold < l.timeMin)
-        return fault(limitText("The minimum time is %d.", l.timeMin), StepField::Hold);
-    if (!f.endless && f.hold > l.timeMax)
-        return fault(limitText("The maximum time is %d.", l.timeMax), StepField::Hold);
-    if (f.changeTime && f.extend < l.extendMin)
-        return fault(limitText("The minimum extend time is %d.", l.extendMin), StepField::Extend);
-    if (f.changeTime && f.extend > l.extendMax)
-        return fault(limitText("The maximum extend time is %d.", l.extendMax), StepField::Extend);
-    if (f.changeTemp && below(f.increment, l.incrementMin))
-        return fault(limitText("The mimimum temperature increment is %g.", double(l.incrementMin)),
-                     StepField::Increment);
-    if (f.changeTemp && above(f.increment, l.incrementMax))
-        return fault(limitText("The maximum temperature increment is %g.", double(l.incrementMax)),
-                     StepField::Increment);
-    return StepFault();
+    FieldChecks checks;
+    if (f.manualRamp)
+        checks.within(f.rate, l.rateMin, l.rateMax, "The minimum ramp rate is %g.",
+                      "The maximum ramp rate is %g.", StepField::Ramp);
+    checks.within(f.temperature, l.temperatureMin, l.temperatureMax, "The minimum temperature is %g",
+                  "The maximum temperature is %g.", StepField::Temperature);
+    if (!f.endless)
+        checks.within(f.hold, l.timeMin, l.timeMax, "The minimum time is %d.", "The maximum time is %d.",
+                      StepField::Hold);
+    if (f.changeTime)
+        checks.within(f.extend, l.extendMin, l.extendMax, "The minimum extend time is %d.",
+                      "The maximum extend time is %d.", StepField::Extend);
+    if (f.changeTemp)
+        checks.within(f.increment, l.incrementMin, l.incrementMax, "The mimimum temperature increment is %g.",
+                      "The maximum temperature increment is %g.", StepField::Increment);
+    return checks.first();
 }
 
 StepFault ProtocolEditor::CheckGradStep(const GradStepFields& f) const
@@ -317,25 +356,21 @@
     // Equal values fail, and the negated form also refuses a NaN field.
     if (!(static_cast<float>(f.low) < static_cast<float>(f.high)))
         return fault("The low temperature must be less than the high temperature.", StepField::Low);
+    FieldChecks checks;
     // The spread is taken in double and then compared as a float. For example, low 40 and high 52
     // with a maximum spread of 10 fail, and the fault is put on the Low field.
-    if (above(f.high - f.low, l.gradientMaxSpread))
-        return fault(limitText("The maximum difference between high temperature and low temperature is %g.",
-                               double(l.gradientMaxSpread)),
-                     StepField::Low);
-    if (below(f.low, l.gradientMin))
-        return fault(limitText("The minimum temperature is %g.", double(l.gradientMin)), StepField::Low);
-    if (above(f.high, l.gradientMax))
-        return fault(limitText("The maximum temperature is %g.", double(l.gradientMax)), StepField::High);
-    if (!f.endless && f.hold < l.gradientTimeMin)
-        return fault(limitText("The minimum time is %d.", l.gradientTimeMin), StepField::Hold);
-    if (!f.endless && f.hold > l.gradientTimeMax)
-        return fault(limitText("The maximum time is %d.", l.gradientTimeMax), StepField::Hold);
-    if (f.changeTime && f.extend < l.gradientExtendMin)
-        return fault(limitText("The minimum extend time is %d.", l.gradientExtendMin), StepField::Extend);
-    if (f.changeTime && f.extend > l.gradientExtendMax)
-        return fault(limitText("The maximum extend time is %d.", l.gradientExtendMax), StepField::Extend);
-    return StepFault();
+    checks.atMost(f.high - f.low, l.gradientMaxSpread,
+                  "The maximum difference between high temperature and low temperature is %g.", StepField::Low);
+    // Low lies below high, so one end of the range is enough for each.
+    checks.atLeast(f.low, l.gradientMin, "The minimum temperature is %g.", StepField::Low);
+    checks.atMost(f.high, l.gradientMax, "The maximum temperature is %g.", StepField::High);
+    if (!f.endless)
+        checks.within(f.hold, l.gradientTimeMin, l.gradientTimeMax, "The minimum time is %d.",
+                      "The maximum time is %d.", StepField::Hold);
+    if (f.changeTime)
+        checks.within(f.extend, l.gradientExtendMin, l.gradientExtendMax, "The minimum extend time is %d.",
+                      "The maximum extend time is %d.", StepField::Extend);
+    return checks.first();
 }
 
 StepFault ProtocolEditor::CheckGotoStep(const GotoStepFields& f) const
@@ -366,24 +401,19 @@
     // first failure is returned.
     if (!(static_cast<float>(f.start) < static_cast<float>(f.end)))
         return fault("The start temp must be less than the end temp.", StepField::Start);
-    if (below(f.start, l.meltMin))
-        return fault(limitText("The minimum start temp is %g.", double(l.meltMin)), StepField::Start);
-    if (above(f.start, l.meltMax))
-        return fault(limitText("The maximum start temp is %g.", double(l.meltMax)), StepField::Start);
-    if (below(f.end, l.meltMin))
-        return fault(limitText("The minimum end temp is %g.", double(l.meltMin)), StepField::End);
-    if (above(f.end, l.meltMax))
-        return fault(limitText("The maximum end temp is %g.", double(l.meltMax)), StepField::End);
-    if (f.hold < l.meltHoldMin)
-        return fault(limitText("The minimum time is %d.", l.meltHoldMin), StepField::Hold);
-    if (f.hold > l.meltHoldMax)
-        return fault(limitText("The maximum time is %d.", l.meltHoldMax), StepField::Hold);
-    if (below(f.increment, l.meltIncrementMin))
-        return fault(limitText("The minimum increment temp increment is %g.", double(l.meltIncrementMin)),
-                     StepField::Increment);
-    if (above(f.increment, l.meltIncrementMax))
-        return fault(limitText("The maximum increment temp is %g.", double(l.meltIncrementMax)),
-                     StepField::Increment);
+    FieldChecks checks;
+    checks.within(f.start, l.meltMin, l.meltMax, "The minimum start temp is %g.", "The maximum start temp is %g.",
+                  StepField::Start);
+    checks.within(f.end, l.meltMin, l.meltMax, "The minimum end temp is %g.", "The maximum end temp is %g.",
+                  StepField::End);
+    checks.within(f.hold, l.meltHoldMin, l.meltHoldMax, "The minimum time is %d.", "The maximum time is %d.",
+                  StepField::Hold);
+    checks.within(f.increment, l.meltIncrementMin, l.meltIncrementMax,
+                  "The minimum increment temp increment is %g.", "The maximum increment temp is %g.",
+                  StepField::Increment);
+    // A refused increment must not reach the division below.
+    if (!checks.ok())
+        return checks.first();
     // The number of increments, cut toward zero; the increment is at least
     // the (positive) minimum here.
     if (static_cast<int>((f.end - f.start) / f.increment) < 2)
